The keyboard screen repeats by hand what the key data in `kPianoKeys` already says. The computer-key letters under the note names, the table's cell walls and width, and the picture of the unlit keys are separate literals. If a key gets another letter, column or shape, the instrument changes but the screen still shows the old layout, or a lit key is not fully put back.

Draw the key-map table and the unlit key range from the key data, so that they cannot disagree with it. With today's keys the screen must stay the same, cell for cell and colour for colour.

The thirteen playable keys are described once, in `kPianoKeys`: name, computer key, shape, leftmost column and base frequency. The drawing code uses only part of that. `drawNoteNameLine` walks the table for the names, but `drawComputerKeys` prints two fixed strings with the letters already spaced out. The unlit range in `kUnlitRange` is likewise five fixed strings that restate the shapes and columns of the same keys.

The letters are the most exposed copy. `computerKey` is the field compared with what the user types, and the strings on rows 20 and 22 are only a transcription of it. If someone changes C sharp from 'T' to another letter, the new letter plays the note while the screen still tells the user to press T. Neither the compiler nor anything in these lines notices the disagreement.

The unlit range has the same weakness with a different symptom. `highlightKey` paints a shape from `kShapes` at `info.keyColumn`, and `resetKeys` is supposed to undo it by painting `kUnlitRange`. If a shape or a column changes in one place only, the reset no longer matches the highlight, so a lit cell could keep its colour or the picture could be restored wrongly.

The table frame has a third set of copies: 12 cross pieces, an interior of 51 blanks, walls from column 19 to column 63 and a shadow at column 69. All of these follow from thirteen cells at the spacing that `nameColumn` defines. Deriving the letters but leaving these numbers fixed would produce text that moves with the keys inside a frame that does not, so the measures belong to the same job.

For the unlit range I can compose the picture from `kShapes`, because the white shapes already contain almost all of it. Each white key contributes its own cells, including the '_' on row 10 that shows the lower half under a black key. The cells still missing are the gaps that a white shape marks with '.' where a playable black key stands. On an unlit piano these are blanks in the unlit colours. So a white key writes its legend, and a black key only turns a cell that is still '.' into a blank.

Row 8 shows how this works at the left end. C is `"##."` at column 30, C sharp is `"##"` at column 32 and D is `" # "` at column 33. C fills columns 30 and 31, C sharp makes columns 32 and 33 blank, and D writes a blank, a block and a blank in columns 33 to 35. The result starts `"##  # "`, exactly as the present string does. On row 10 C has already put '_' in column 32, so the black key leaves it alone, and D overwrites column 33 with '_', which gives `"##__#_"`, again as today.

The right end needs care. Column 53 on rows 8 and 9 belongs to the next octave's first black key, and the present strings stop at column 52 for that reason. In the composed picture the upper C leaves '.' there, no playable black key fills it, and the skip for '.' in `paintRows` keeps the cell untouched. This property is easy to lose when a shape is changed, so I want a `static_assert` on it. Rows 10 to 12 do reach column 53, as they do now.

The composition can run at compile time. The header types already rely on defaulted comparison operators, so the program is built as C++20, where `std::array::fill` is `constexpr`. A key column that falls outside the range then becomes an out-of-bounds access during constant evaluation, which is a compile error and not a damaged screen. The alternative is to build the strings on each `resetKeys` call, but that repeats the same work for every note and would find such a mistake only at run time.

The composed rows are character arrays, whereas the shapes are `std::string_view` rows. I prefer to let `paintRows` accept either by building its view from `data()` and `size()`, because the loop that finds runs and skips '.' is the same for both. A second painting function would duplicate that logic, and keeping an extra array of views over the composed storage would add a name without any benefit.

For the text lines, a small helper pads a line with blanks up to the key's name column and appends the text. The names use it from column 17. The letters use it from column 16, with keys of shape `Black` going to row 20 and the others to row 22. For C sharp the offset is 21 minus 16, so five blanks come before 'T', as in the present literal. With the letter changed to 'R' in the key data, the present code still prints T in column 21, while the derived line prints R there.

Blank cells matter as well as letters, because a `Cell` stores its foreground even when it shows a space. The present row 20 ends at P in column 57, so the blanks after it keep the frame's foreground 1 and not the letters' 0. Ending each derived line at its last letter preserves this. Starting the names at column 17 and not 16 preserves the colour of column 16 on row 18 in the same way. A solution that filled the whole interior would look identical but could fail a comparison of complete cells.

The frame's measures come out at today's values. The pitch is 21 minus 17, so 4, and a cell is 3 columns wide. The cells start at column 16 and span 13 times 4 minus 1, which is 51 columns. With a blank and a side piece at each end, the table starts at column 14 and is 55 columns wide. The walls fall at 16 plus 4 times the cell number minus 1, which gives 19 for the first and 63 for the twelfth. The side shadow starts at 14 plus 55, so column 69.

The bottom shadow is an eight-glyph pattern written six times, followed by its first seven glyphs, 55 in all. Repeating the pattern seven times gives 56 characters, and cutting the result to the table width gives the same 55. It still starts two columns to the right of the table's left edge, at column 16. The row numbers stay as literals, because nothing in the key data determines them.

Callers such as the play loops keep the same functions and should see the same screen, so the main thing to pin down is that nothing moves. A test should compare the cells of rows 17 to 24 after `drawKeyboardScreen`, foregrounds included. Another should light each key in turn, call `resetKeys` and check that rows 8 to 12 are back to the unlit picture, with column 53 on rows 8 and 9 untouched. A third can walk `kPianoKeys` and expect each `computerKey` in its `nameColumn` on row 20 or 22, which ties the screen to the data directly.

@@ -66,23 +66,53 @@
   {{" ##", " ##", "_##", "###", "^^^"}, {2, 1}},   // WhiteRight
   {{"##",  "##",  "^^",  "..",  ".."},  {13, 3}},  // Black
 }};
-
-// The playable range, columns 30-53, as the piano picture shows it. Rows 8
-// and 9 end at column 52: column 53 is the next octave's first black key.
-constexpr int kRangeFirstColumn = 30;
-constexpr KeyRows kUnlitRange{
-  "##  #  ####  #  #  ####",
-  "##  #  ####  #  #  ####",
-  "##__#__####__#__#__####_",
-  "########################",
-  "^^^^^^^^^^^^^^^^^^^^^^^^",
-};
 // clang-format on
 
+constexpr const ShapeStyle& shapeStyle(const PianoKeyInfo& info) {
+  return kShapes[static_cast<std::size_t>(info.shape)];
+}
+
+// The playable range, columns 30-53: from the first key's column to the end
+// of the last key's shape.
+constexpr int kRangeFirstColumn = kPianoKeys.front().keyColumn;
+constexpr std::size_t kRangeWidth = static_cast<std::size_t>(kPianoKeys.back().keyColumn - kRangeFirstColumn) +
+                                    shapeStyle(kPianoKeys.back()).rows[0].size();
+using RangeRows = std::array<std::array<char, kRangeWidth>, std::tuple_size_v<KeyRows>>;
+
+// The range as the piano picture shows it with no key lit, put together from
+// the keys' own shapes: the white keys as they are, and a blank wherever only
+// a black key stands. What no key covers stays '.'.
+constexpr RangeRows composeUnlitRange() {
+  RangeRows range{};
+  for (std::size_t r = 0; r < range.size(); ++r) {
+    range[r].fill('.');
+    for (const PianoKeyInfo& info : kPianoKeys) {
+      const std::string_view legend = shapeStyle(info).rows[r];
+      const std::size_t first = static_cast<std::size_t>(info.keyColumn - kRangeFirstColumn);
+      for (std::size_t i = 0; i < legend.size(); ++i) {
+        if (legend[i] == '.') continue;
+        char& cell = range[r][first + i];
+        if (info.shape != KeyShape::Black) {
+          cell = legend[i];
+        } else if (cell == '.') {
+          cell = ' ';
+        }
+      }
+    }
+  }
+  return range;
+}
+
+constexpr RangeRows kUnlitRange = composeUnlitRange();
+static_assert(kUnlitRange[0].back() == '.' && kUnlitRange[1].back() == '.',
+              "the range's last column on rows 8 and 9 is the next octave's first black key");
+
 // Writes each run of legend cells with one print; '.' cells are skipped.
-void paintRows(Console& console, const KeyRows& rows, int firstColumn) {
+// Rows: KeyRows or RangeRows.
+template <typename Rows>
+void paintRows(Console& console, const Rows& rows, int firstColumn) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const std::string_view legend = rows[r];
+    const std::string_view legend(rows[r].data(), rows[r].size());
     std::size_t i = 0;
     while (i < legend.size()) {
       if (legend[i] == '.') {
@@ -119,17 +149,24 @@
   printAt(console, 14, 53, "\xB2\xB1");
 }
 
-// One row of the key-map table, columns 14-68: 13 cells of three columns
-// between the side pieces, with a cross piece after each of the first 12.
+// The measures of the key-map table, from the keys' name columns: one cell for
+// each key with the name in its middle, and a wall between two cells.
+constexpr int kKeyCount = static_cast<int>(kPianoKeys.size());
+constexpr int kCellPitch = nameColumn(PianoKey::CSharp) - nameColumn(PianoKey::C);
+constexpr int kCellWidth = kCellPitch - 1;
+constexpr int kCellsLeft = nameColumn(PianoKey::C) - kCellWidth / 2;
+constexpr int kCellsWidth = kKeyCount * kCellPitch - 1;
+// A blank and a side piece stand on either side of the cells: columns 14-68.
+constexpr int kTableLeft = kCellsLeft - 2;
+constexpr int kTableWidth = kCellsWidth + 4;
+constexpr std::array<int, 3> kCellRows{18, 20, 22};
+
+// One row of the key-map table: the cells between the side pieces, with a
+// cross piece after each cell but the last.
 std::string tableRow(char left, char fill, char cross, char right) {
-  const std::string cell = repeated(fill, 3);
-  return " " + std::string(1, left) + repeated(cell + cross, 12) + cell + right + " ";
-}
-
-constexpr int kTableLeft = 14;
-constexpr std::array<int, 3> kCellRows{18, 20, 22};
-constexpr int kFirstWallColumn = 19;
-constexpr int kLastWallColumn = 63;
+  const std::string cell = repeated(fill, kCellWidth);
+  return " " + std::string(1, left) + repeated(cell + cross, kKeyCount - 1) + cell + right + " ";
+}
 
 void drawKeyMapFrame(Console& console) {
   useColour(console, kTableFrame);
@@ -137,46 +174,60 @@
   printAt(console, 17, kTableLeft, tableRow(kDoubleTopLeft, kDoubleHorizontal, kDoubleDownSingle, kDoubleTopRight));
   for (const int row : kCellRows) {
     printAt(console, row, kTableLeft,
-            std::string(" ") + kDoubleVertical + std::string(51, ' ') + kDoubleVertical + " ");
+            std::string(" ") + kDoubleVertical + std::string(kCellsWidth, ' ') + kDoubleVertical + " ");
   }
   printAt(console, 19, kTableLeft, tableRow(kDoubleLeftTee, kDoubleHorizontal, kDoubleCrossSingle, kDoubleRightTee));
   printAt(console, 21, kTableLeft, tableRow(kDoubleLeftSingle, kSingleHorizontal, kSingleCross, kDoubleRightSingle));
   printAt(console, 23, kTableLeft, tableRow(kDoubleBottomLeft, kDoubleHorizontal, kDoubleUpSingle, kDoubleBottomRight));
 }
 
-// The names in one line, each in its four columns; the blanks cover the cell
+// Appends the text to a line that starts at firstColumn, so that it stands in
+// the key's name column, with blanks up to it. The blanks cover the cell
 // walls, which are drawn again after the letters.
+void appendAtKey(std::string& line, int firstColumn, PianoKey key, std::string_view text) {
+  line.resize(static_cast<std::size_t>(nameColumn(key) - firstColumn), ' ');
+  line += text;
+}
+
+// The names in one line, from the first name to the last.
 void drawNoteNameLine(Console& console) {
+  constexpr int kFirstColumn = nameColumn(PianoKey::C);
+  std::string line;
+  for (const PianoKeyInfo& info : kPianoKeys) appendAtKey(line, kFirstColumn, info.key, info.name);
   useColour(console, kNoteName);
-  console.locate(18, nameColumn(PianoKey::C));
-  std::string line;
-  for (const PianoKeyInfo& info : kPianoKeys) {
-    line += info.name;
-    if (info.key != PianoKey::UpperC) line += std::string(4 - info.name.size(), ' ');
-  }
-  console.print(line);
+  printAt(console, 18, kFirstColumn, line);
 }
 
 // Each letter stands under its note name: the sharps' keys two rows under
 // the names, the naturals' four.
 void drawComputerKeys(Console& console) {
+  std::string sharps;
+  std::string naturals;
+  for (const PianoKeyInfo& info : kPianoKeys) {
+    std::string& line = info.shape == KeyShape::Black ? sharps : naturals;
+    appendAtKey(line, kCellsLeft, info.key, std::string_view(&info.computerKey, 1));
+  }
   useColour(console, kComputerKey);
-  printAt(console, 22, 16, " F       G       H   J       K       L       ;   '");
-  printAt(console, 20, 16, "     T       Y           I       O       P");
+  printAt(console, 22, kCellsLeft, naturals);
+  printAt(console, 20, kCellsLeft, sharps);
 }
 
 void drawCellWalls(Console& console) {
   useColour(console, kTableFrame);
   for (const int row : kCellRows) {
-    for (int column = kFirstWallColumn; column <= kLastWallColumn; column += 4)
-      printAt(console, row, column, std::string(1, box::kSingleVertical));
+    for (int cell = 1; cell < kKeyCount; ++cell)
+      printAt(console, row, kCellsLeft + cell * kCellPitch - 1, std::string(1, box::kSingleVertical));
   }
 }
 
 void drawTableShadow(Console& console) {
   useColour(console, kShadow);
-  printAt(console, 24, 16, repeated(" \xB0\xB1\xB2\xDB\xB2\xB1\xB0", 6) + " \xB0\xB1\xB2\xDB\xB2\xB1");
-  for (int row = 18; row <= 23; ++row) printAt(console, row, 69, "\xB2\xB1");
+  // As wide as the table and two columns to its right, cut off within the pattern.
+  constexpr std::string_view kPattern = " \xB0\xB1\xB2\xDB\xB2\xB1\xB0";
+  std::string bottom = repeated(kPattern, kTableWidth / static_cast<int>(kPattern.size()) + 1);
+  bottom.resize(static_cast<std::size_t>(kTableWidth));
+  printAt(console, 24, kTableLeft + 2, bottom);
+  for (int row = 18; row <= 23; ++row) printAt(console, row, kTableLeft + kTableWidth, "\xB2\xB1");
 }
 
 }  // namespace
@@ -204,7 +255,7 @@
 
 void highlightKey(Console& console, PianoKey key) {
   const PianoKeyInfo& info = pianoKeyInfo(key);
-  const ShapeStyle& style = kShapes[static_cast<std::size_t>(info.shape)];
+  const ShapeStyle& style = shapeStyle(info);
   useColour(console, style.colour);
   paintRows(console, style.rows, info.keyColumn);
 }
